The cut-joint reaction tests can pass on moments that the walk under test did not produce. Before the null-space walk only the force is reset, so moments left by the range-space walk satisfy most of its checks. Joints that a walk must skip are checked on force alone, and one of them is not checked after the null-space walk. The scaling test never looks at moments, and the moment-rule test runs only the range-space walk. Make these tests verify force and both moments against freshly marked values, with the moment rules checked through both walks, so that a moment regression is caught.

A cut joint's reaction has three parts: `Force`, `Moments[1]` on body 1 and `Moments[2]` on body 2. The tests use a marker of 7.0 to tell a value that a walk wrote from one that was already there, but they put it only in `Force`. The fixture's `Cut` does this when it creates a joint, and the two-walk test does it again before it calls `ComputeCutForcesNSM`. The moments never receive a marker.

The consequence is clearest in the two-walk test. The range-space walk runs first and fills force and moments. The null-space walk then runs on the same joints, and `b`, `e2`, `i3` and `e3` are compared with the same `rb`, `re2`, `ri3` and `re3` that the range-space results were compared with. Since the moments were not reset, they already hold the expected answer before the second walk starts.

Take `b` and suppose that the null-space walk wrote the force but forgot the moments. At present `Force` goes from 7 to the right value, both moments keep what the range-space walk left, and the "nsm b" check passes. With all three vectors marked, the moments would still read (7, 7, 7), and the comparison with `rb` would fail. Joint `a` is the exception: its null-space multipliers are 0.5 and 0.0, so its expected reaction differs from the range-space one and stale moments would show.

The checks on skipped joints have the same gap. `compliant` and `unused` must not be written, yet only their forces are compared with (7, 7, 7), so a walk that wrote their moments would go unnoticed. After the null-space walk `unused` is not checked at all. I want both joints checked after both walks, on force and both moments. I expect this to hold, because a walk that skips a joint has no reason to touch part of its load.

I put the marker into a small helper, `MarkUnwritten`, with a matching `ExpectUnwritten`, and both use one constant. The smaller alternative is to write two more assignments next to each existing `Force` assignment, but then the value and the list of vectors would be repeated in several places, and that is how a vector comes to be left out. Building a second tree for the null-space walk would also avoid stale values, but it would duplicate the whole hierarchy setup, and the test exists to show that both walks agree on the same joints.

Because `Cut` calls the helper, a joint in the other tests starts with marked moments too. That matters where the expected moment is zero: a freshly made joint probably starts with zero moments, so a moment that was never written would pass such a check today. The change is safe as long as the walks assign moments and do not add to them. The existing sequence supports this, because running the second walk over the results of the first still gives the single reaction for `b`, not twice its value.

The scaling test has a related hole. With `l[1]` equal to 1 it compares only the three force components with `c.Factor` times the entries of the geometry row. If the factor is 100 and a moment entry of the row is 0.5, its contribution to the moment on body 2 must be 50, but a walk that left it at 0.5 would still pass. Comparing the whole reaction with `Expected(*j, {c.Factor})` covers the moments too, and its force tolerance, 1e-12 on the norm of the difference, is at least as strict as 1e-12 on each component.

The two moment rules combine force and row moment differently, so I run the scaling check for both a `Rod` and an `Other` joint. It is enough to change `JointData` on the joint that already exists, mark it again and repeat the walk. The random geometry and the block stay the same, so only the rule varies. Marking again inside the loop is necessary, because otherwise the second round would start from the results of the first.

The moment-rule test compares with moments written out by hand, which makes it the check least dependent on the `Expected` helper, but it runs only `ComputeCutForcesRSM`. I want the same comparison for the null-space walk. The two walks take multipliers of opposite sign, so the single entry is -F for the range-space walk and F for the null-space walk, and both must give the force (0, 0, F). One vector can serve both, since the null-space walk receives it through its context. Its multipliers should need no scaling here, because this test solves three right-hand sides. The message names the walk next to the joint kind, so a failure shows which one is wrong.

What these tests should pin down is that a walk writes all three vectors of a joint it handles and none of a joint it skips. No existing expectation becomes weaker: the old force checks are still made with the same or a tighter bound, and no production code has to change. I expect the new checks to pass with the program as it stands; if one fails, it points to a real fault in the moments that the stale values were hiding.

@@ -17,6 +17,25 @@
 
 Vector3d E(const numerics::TVector3& v) { return Vector3d(v[1], v[2], v[3]); }
 numerics::TVector3 Z(const Vector3d& v) { return numerics::TVector3(v[0], v[1], v[2]); }
+
+// A value no walk writes, for each component of a joint's reaction.
+constexpr double Unwritten = 7.0;
+
+// Marks the force and both moments, so that a check after a walk cannot
+// pass on what the joint held before it.
+void MarkUnwritten(TSimCutJoint& j) {
+  j.Force = numerics::TVector3(Unwritten);
+  j.Moments[1] = numerics::TVector3(Unwritten);
+  j.Moments[2] = numerics::TVector3(Unwritten);
+}
+
+// The walk left the marked joint alone.
+void ExpectUnwritten(const TSimCutJoint& j, const char* what) {
+  const Vector3d mark = Vector3d::Constant(Unwritten);
+  EXPECT_EQ(E(j.Force), mark) << what;
+  EXPECT_EQ(E(j.Moments[1]), mark) << what;
+  EXPECT_EQ(E(j.Moments[2]), mark) << what;
+}
 
 // Cut joints on the subsystems of a fixture tree, with their bodies and
 // joints, and the subsystem hierarchy.
@@ -48,7 +67,7 @@
     }
     j->SimBody1 = Bodies[Bodies.size() - 2].get();
     j->SimBody2 = Bodies.back().get();
-    j->Force = numerics::TVector3(7.0);  // a value no walk writes
+    MarkUnwritten(*j);
     TSimSubsystem& ss = F.Sub(s);
     (External ? ss.ExternalCutIndex : ss.InternalCutIndex).push_back(ss.CutJointList.Count());
     ss.CutJointList.Add(j);
@@ -144,8 +163,8 @@
   ExpectReaction(*e2, re2, "rsm e2");
   ExpectReaction(*i3, ri3, "rsm i3");
   ExpectReaction(*e3, re3, "rsm e3");
-  EXPECT_EQ(E(compliant->Force), Vector3d(7, 7, 7));
-  EXPECT_EQ(E(unused->Force), Vector3d(7, 7, 7));
+  ExpectUnwritten(*compliant, "rsm compliant");
+  ExpectUnwritten(*unused, "rsm unused");
 
   // Null-space layout: block 1 eliminated to rows (3, 1) with equation 2
   // dependent, block 4 to rows (2, 3, 1); multipliers by row.
@@ -157,14 +176,16 @@
   numerics::VectRPtr l;
   numerics::AllocVec(l, 9);
   for (int k = 1; k <= 9; ++k) l[k] = lambda[size_t(k - 1)];
-  for (TSimCutJoint* j : {a, b, e2, i3, e3}) j->Force = numerics::TVector3(7.0);
+  // Most joints expect the same reaction again: forget the first walk's.
+  for (TSimCutJoint* j : {a, b, e2, i3, e3}) MarkUnwritten(*j);
   ComputeCutForcesNSM(TCutForcesContext{1, l, 9, numerics::MatrRPtr()});
   ExpectReaction(*a, Expected(*a, {0.5, 0.0}), "nsm a");  // its second equation was set aside
   ExpectReaction(*b, rb, "nsm b");
   ExpectReaction(*e2, re2, "nsm e2");
   ExpectReaction(*i3, ri3, "nsm i3");
   ExpectReaction(*e3, re3, "nsm e3");
-  EXPECT_EQ(E(compliant->Force), Vector3d(7, 7, 7));
+  ExpectUnwritten(*compliant, "nsm compliant");
+  ExpectUnwritten(*unused, "nsm unused");
   t.GCVect[3] = numerics::VectRPtr();
   numerics::FreeVec(gc);
   numerics::FreeVec(l);
@@ -189,9 +210,14 @@
     numerics::VectRPtr l;
     numerics::AllocVec(l, 1);
     l[1] = 1;
-    ComputeCutForcesNSM(TCutForcesContext{1, l, 1, numerics::MatrRPtr()});
-    const auto& g = j->ReactionGeometry[1];
-    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(j->Force[k], c.Factor * g[size_t(k - 1)], 1e-12) << c.R;
+    // The force and both moments carry the factor under either moment rule.
+    for (const TCutJointData kind : {TCutJointData::Rod, TCutJointData::Other}) {
+      SCOPED_TRACE(c.R);
+      j->JointData = kind;
+      MarkUnwritten(*j);
+      ComputeCutForcesNSM(TCutForcesContext{1, l, 1, numerics::MatrRPtr()});
+      ExpectReaction(*j, Expected(*j, {c.Factor}), kind == TCutJointData::Rod ? "scaled rod" : "scaled other");
+    }
     numerics::FreeVec(l);
   }
 }
@@ -221,12 +247,20 @@
     t.SetNRightEquations(3);
     numerics::VectRPtr gc;
     numerics::AllocVec(gc, 1);
-    gc[1] = -F;
     t.GCVect[3] = gc;
-    ComputeCutForcesRSM(1);
-    EXPECT_LT((E(j->Force) - Vector3d(0, 0, F)).norm(), 1e-15);
-    EXPECT_LT((E(j->Moments[1]) - c.M1).norm(), 1e-15) << int(c.Kind);
-    EXPECT_LT((E(j->Moments[2]) - c.M2).norm(), 1e-15) << int(c.Kind);
+    for (const bool rangeSpace : {true, false}) {
+      MarkUnwritten(*j);
+      // The two walks take multipliers of opposite sign.
+      gc[1] = rangeSpace ? -F : F;
+      if (rangeSpace) {
+        ComputeCutForcesRSM(1);
+      } else {
+        ComputeCutForcesNSM(TCutForcesContext{1, gc, 1, numerics::MatrRPtr()});
+      }
+      EXPECT_LT((E(j->Force) - Vector3d(0, 0, F)).norm(), 1e-15) << int(c.Kind) << " " << rangeSpace;
+      EXPECT_LT((E(j->Moments[1]) - c.M1).norm(), 1e-15) << int(c.Kind) << " " << rangeSpace;
+      EXPECT_LT((E(j->Moments[2]) - c.M2).norm(), 1e-15) << int(c.Kind) << " " << rangeSpace;
+    }
     t.GCVect[3] = numerics::VectRPtr();
     numerics::FreeVec(gc);
   }
